The engine's work storage spans more than a hundred megabytes but is mapped with no preference for large pages, so a solve can take a page fault for every few kilobytes it first touches. Please have the storage backed by large pages where the system offers them, and working as today where it does not. Somewhat higher resident memory in short programs is acceptable.

mapStorage makes one anonymous mapping of exactly sizeof(Storage) bytes, at whatever address mmap picks, and builds the Storage at its first byte. Nothing tells the system that this region is large and densely used. On a Linux system that gives transparent huge pages only on request, the whole region is therefore served in base pages, typically 4 KiB. From the constants in workspace.h, the elimination storage is 1,565,003 doubles, or 12,520,024 bytes, and the work block is 5000 by 2501 doubles, or 100,040,000 bytes. Filling them for the first time costs about 3,057 and 24,424 page faults respectively, and later passes put the same pressure on the TLB. With 2 MiB pages the counts drop to about 6 and 48.

The request itself is madvise with MADV_HUGEPAGE, but the start address matters too. mmap guarantees only base-page alignment, and a huge page can back only a fully aligned 2 MiB range. I therefore map one large page more than the storage needs and let std::align find the boundary. If mmap returns 0x7f0000201000, the Storage sits at that address today; with the change it starts at 0x7f0000400000. That is a shift of 2,093,056 bytes, which fits in the extra 2,097,152. If mmap returns 0x7f0000400000, nothing moves. In either case std::align has enough room, so it cannot return null here.

MAP_HUGETLB is the obvious alternative, since it is just another flag on the existing mmap call. I reject it because it draws on a pool that an administrator has to reserve, so it would fail on an ordinary machine and need a second mapping as a fallback. The advice has no such problem: if the kernel refuses it, the mapping stays valid on small pages. For that reason I ignore the result of madvise and do not throw, while a failed mmap still throws std::bad_alloc. The call is compiled only where MADV_HUGEPAGE is defined. I also leave the unused slack mapped, because untouched pages of an anonymous mapping take no memory, and unmapping both ends would add calls that can fail for no real gain.

The cost is resident memory. A program that touches only a few values of a piece may now bring in 2 MiB where it brought in 4 KiB, and the reserved address space grows by 2 MiB. I accept this without a switch, because the storage exists for solves and grids that run through megabytes. The contents do not change: huge pages also arrive zero-filled, and the poisoning of the lead works on the Storage object wherever it starts. Callers reach the storage through the spans of mnworkspace, so a different start address should not matter to them.

A test should not demand huge pages, since the system may decline them. It can pin down that the storage begins on a 2 MiB boundary, allowing for the lead before the first piece, and that the first and last values of the pieces can be written and read back. Whether solves gain time has to be measured with the solver benchmarks, on a machine where huge pages are given on request.

@@ -3,6 +3,7 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <memory>
 #include <new>
 
 namespace zyfon {
@@ -47,11 +48,26 @@
 // the lead and the gap after each piece are poisoned when the piece is handed out; the pieces
 // themselves are never poisoned, so the start of a program does not write the shadow of the
 // whole storage (megabytes) twice.
+//
+// The storage starts on a large-page boundary and the system is asked to back it with large
+// pages: a solve runs through megabytes of it, and on small pages it takes a fault for every few
+// kilobytes that it touches first. This is a request only: where the system has no large pages,
+// or refuses them, the storage works on small ones.
 Storage& mapStorage() {
-    void* bytes = mmap(nullptr, sizeof(Storage), PROT_READ | PROT_WRITE,
+    // The size of a large page where the small ones are 4 KiB.
+    constexpr std::size_t kLargePage = std::size_t{2} << 20;
+    // One large page more than the storage needs leaves room to reach the boundary. What is left
+    // over at either end is never touched, so it takes address space but no memory.
+    std::size_t length = sizeof(Storage) + kLargePage;
+    void* bytes = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (bytes == MAP_FAILED) throw std::bad_alloc();
-    Storage* storage = new (bytes) Storage;
+    void* start = std::align(kLargePage, sizeof(Storage), bytes, length);
+#ifdef MADV_HUGEPAGE
+    // A refusal leaves the mapping as it is, so the result does not matter.
+    static_cast<void>(madvise(start, sizeof(Storage), MADV_HUGEPAGE));
+#endif
+    Storage* storage = new (start) Storage;
     ASAN_POISON_MEMORY_REGION(storage->lead, sizeof(storage->lead));
     return *storage;
 }
